The only way to see which diphones marelabuild would record from a given DATA_DIR is a full build, with espeak-ng started and an output directory named. Let `marelabuild --list DATA_DIR` print them, one "first-second" a line, writing no files, so that changes to pairs.txt are quick to check.

Today `main` accepts exactly two arguments and always takes them as DATA_DIR and OUT_DIR. Once the inventory and the pairs are read, it goes straight on to load `portug.pro` and start the `Speaker`. The set to record is larger than `pairs.txt`, because `SelectDiphones` adds the pairs that the prosody's fillers may make: each phoneme before and after the pause, and after the glide "y". Someone who edits `pairs.txt` therefore cannot read the real set from that file, although it is known before any sound is made.

I want a listing mode that stops right after `ReadPairs` succeeds. At that point both input files have been checked, so an unreadable inventory or a pair with an unknown phoneme still ends in `Fail(why)` with exit status 1, exactly as in a build. Nothing after that point is needed to know the set, so the listing should work without `portug.pro` and without a working pt-br voice. Calling `SelectDiphones` itself matters more than printing `listed`, since `listed` lacks the filler pairs. The build should be passing the result of the same call to `BuildDatabase`, which is worth confirming.

I prefer a leading `--list` to accepting a lone DATA_DIR. A forgotten OUT_DIR then still gives the usage message and status 2 instead of quietly turning into a listing. The argument count stays at three, so the `argc` check holds and only the usage text grows. In this mode `data` comes from `argv[2]`. `out` holds the same path but is not used before the return. The one call that changes meaning is a build whose data directory is literally named `--list`, and `./--list` still reaches it.

For example, `marelabuild --list data` now looks for `phonemes.tsv` in a directory called `--list` and normally fails with status 1. With the new mode, if `pairs.txt` in `data` holds the line `a t`, the output contains `a-t` among the sorted filler pairs, and the status is 0. A test should pin down that line, a filler pair absent from `pairs.txt`, success without `portug.pro`, and status 1 for an unknown phoneme.

@@ -8,7 +8,12 @@
 //   br4          the diphone database
 //   portug.dfn   the list of the diphones it holds
 //   portug.pro   the prosody file with HERTZ= set to the database's natural pitch
-// The same inputs give the same bytes.
+// The same inputs give the same bytes. Run as
+//
+//   marelabuild --list DATA_DIR
+//
+// it only prints the diphones a build would record, "first-second" a line,
+// without espeak-ng or portug.pro, and writes no file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +50,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: marelabuild DATA_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: marelabuild DATA_DIR OUT_DIR\n"
+                 "       marelabuild --list DATA_DIR\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
-  const fs::path data = argv[1];
+  const bool list_only = std::string(argv[1]) == "--list";
+  const fs::path data = list_only ? argv[2] : argv[1];
   const fs::path out = argv[2];
   std::vector<Phoneme> inventory;
   std::vector<Pair> listed;
@@ -57,6 +65,11 @@
   if (!ReadInventory((data / "phonemes.tsv").string(), inventory, why) ||
       !ReadPairs((data / "pairs.txt").string(), inventory, listed, why))
     return Fail(why);
+  if (list_only) {
+    for (const auto& [first, second] : SelectDiphones(inventory, listed))
+      std::printf("%s-%s\n", first.c_str(), second.c_str());
+    return 0;
+  }
   if (!ReadWhole(data / "portug.pro", prosody)) return Fail((data / "portug.pro").string() + ": cannot be read");
   Speaker speaker(kWordsPerMinute);
   if (!speaker.ok()) return Fail("espeak-ng with the pt-br voice could not be started");
